The play clock is a signed 32-bit millisecond count that wraps, and the animated primitives are documented to compare play times by wrapping differences. The animation test fixture cannot place a test near that wrap: its frame helper takes clock values directly, and its planes get a fixed show end. Let a test choose where on the clock its times begin, with existing tests unaffected. Then cover frame delays, a tween cut short by the show end, the disappear phase and the zoom with the wrap in their path, so a plain comparison of times would be caught.

The header of the animated primitives promises that play times are compared by their wrapping differences, and `PlayClock.h` supplies `PlayDiffMs` and `PlaySumMs` for that purpose. The fixture gives a test no help in checking this promise. `Frame` freezes the clock at the `ms` it receives and stores the same number in `PlayOffsetMs`, so a caller that wants times near the wrap has to do the clock arithmetic itself.

The case matters because a plain comparison looks correct almost everywhere. As long as both times lie on the same side of the largest 32-bit value, `now >= end` and a test on the wrapped difference agree. They part when the end has wrapped to a negative number while the clock is still positive. At that point the plain comparison says the end has already been reached.

`NewPlane` has a related difficulty. It sets `ShowEndMs` to the literal 100000000, and its comment says that this is far past the times used here. That holds only for clock values near 0. If a test begins at 2147483148, the wrapped difference from there to 100000000 is negative, -2047483148, so the show end already lies in the past. A plane made this way would probably leave its show phase on the first frame, for a reason unrelated to what the test checks.

I therefore want an origin in the fixture, with a small helper `At` that turns a test's `ms` into a clock value through `PlaySumMs`. `Frame` and `NewPlane` both go through it. Tests keep writing small readable times such as 400 and 600, and the fixture places them on the clock. The origin defaults to 0, where `At(ms)` returns `ms`, so a test that does not set it gets the same clock values, the same `PlayOffsetMs` and the same `ShowEndMs` as today.

The alternative is to write the large values directly into each new test. That needs no fixture support, but a reader would have to work out by hand that -2147483548 comes 200 ms after 2147483548, and each test would have to correct the plane's show end itself. Plain addition in the helper is not an option either, because signed overflow is undefined in C++. `PlaySumMs` adds as unsigned values and is the function the clock's own header offers for this.

For the origin I take `INT32_MAX - 499`, which is 2147483148. The clock then reads 2147483647 at 499 and -2147483648 at 500, so the wrap sits at a round number within the test's own times. With the origin at 0, `Frame(plane, 600)` freezes the clock at 600. With the new origin it freezes the clock at -2147483548, and `At(400)` is 2147483548. The wrapped difference between the last two is still 200.

The frame list needs a start as well as a delay on either side of the wrap. A graphic takes `FrameStartMs` from the clock when it is created, and the fixture's clock is probably still at 0 then, so the test sets the field to `At(0)` itself. With two delays of 600 ms, frame 0 must still show at 450 and 550 and give way at 650. Frame 1 then counts from the draw at 650, so it stays at 1200, after 550 ms, and wraps to frame 0 at 1300, after 650 ms. I keep every draw clear of an exact 600 ms, because whether a frame ends at equality is a separate question.

For the phases I use a tween of 1000 ms towards 10 that the show end interrupts, and I run it with two show ends. With 400 the disappear phase starts before the wrap and ends at 800, after it. With 600 the show end itself lies beyond the wrap while the plane is still moving at 300. Halfway to the show end the plane stands at 2 or 3. The disappear phase starts from that last drawn place, and 200 ms later, halfway through its 400 ms, the position is 1 or 1.5. A comparison that ignored the wrap would see the tween's end, at -2147483148, as already passed on the early frames.

The zoom starts at 400 and lasts 400 ms, from 0.8 to 1.2. At 0 it has not begun, so the scale must be 0.8. At 600 the clock has wrapped and half the time is over, which gives 1.0, and at 800 the zoom is complete at 1.2. Every step also asserts that `ZoomScale` returns true, so a stale `s` cannot satisfy the check.

These cases rest on the documented contract rather than on any particular implementation, and they need nothing beyond what the included headers declare. I keep them as separate tests so that a failure names the wrap directly.

@@ -22,15 +22,19 @@
     // frozen, it is 0 however slowly the machine gets there.
     Animation() { clock.Freeze(0); }
 
+    // The clock value of a test's time ms, counted from origin. It wraps as the clock does: after
+    // the largest 32-bit value comes the smallest.
+    std::int32_t At(std::int32_t ms) const { return PlaySumMs(origin, ms); }
+
     // Plays one engine frame at ms: the phase, then the end-of-frame time.
     void Frame(Tkd3DGraphic* g, std::int32_t ms)
     {
         // The order matters. The phase must see the new time while PlayOffsetMs still holds the
         // previous frame's, since pulse, spin and drift advance by the difference. Setting the
         // offset first would make that difference 0 and freeze them.
-        clock.Freeze(ms);
+        clock.Freeze(At(ms));
         AnimatePhase(g);
-        clock.PlayOffsetMs = ms;
+        clock.PlayOffsetMs = At(ms);
     }
 
     Tqz3DRect* NewPlane()
@@ -39,7 +43,7 @@
         plane->Visible = true;
         // Nearly 28 hours, far past the times used here, so the show phase doesn't end unless a
         // test lowers it.
-        plane->ShowEndMs = 100000000;
+        plane->ShowEndMs = At(100000000);
         return plane;
     }
 
@@ -62,6 +66,11 @@
     // are built in this order and destroyed in reverse, so the clock also outlives the scene.
     TqzPlayClock clock;
     Tkd3DScene scene{nullptr, &clock};
+
+    // Where on the clock a test's time 0 lies; set it before NewPlane. From BeforeWrap the clock
+    // turns negative at 500.
+    static constexpr std::int32_t BeforeWrap = INT32_MAX - 499;
+    std::int32_t origin = 0;
 };
 
 } // namespace
@@ -121,6 +130,26 @@
         EXPECT_EQ(plane->TexRect, plane->FrameRects[plane->CurFrame]) << t;
     }
     EXPECT_EQ(changes, (std::vector<int>{120, 240, 360}));
+}
+
+TEST_F(Animation, FramesKeepTheirDelayAcrossTheClockWrap)
+{
+    origin = BeforeWrap;
+    auto* plane = NewPlane();
+    plane->SetFrameCount(2);
+    plane->FrameDelays = {600, 600};
+    plane->FrameStartMs = At(0);
+    struct Step {
+        int Ms;
+        int Index;
+    };
+    // Frame 0 starts before the wrap and ends after it. Frame 1 counts from the draw at 650.
+    for (const Step s : {Step{450, 0}, {550, 0}, {650, 1}, {1200, 1}, {1300, 0}}) {
+        clock.Freeze(At(s.Ms));
+        ++scene.DrawCount;
+        plane->StepFrame();
+        EXPECT_EQ(plane->CurFrame, s.Index) << s.Ms;
+    }
 }
 
 TEST_F(Animation, PlanesOfOneSceneShareTheFrameTime)
@@ -480,6 +509,33 @@
     EXPECT_EQ(plane->Phase, 3);
 }
 
+TEST_F(Animation, PhasesRunAcrossTheClockWrap)
+{
+    origin = BeforeWrap;
+    // The wrap at 500 falls into the disappear phase, then into the tween before the show end.
+    for (const std::int32_t showEnd : {400, 600}) {
+        auto* plane = NewPlane();
+        plane->Phase = 2;
+        plane->ShowEndMs = At(showEnd);
+        plane->DisappearEndMs = At(showEnd + 400);
+        plane->DisappearFlags = 16;
+        plane->KeyPointCount = 1;
+        plane->KeyPoints[0] = Point(1000, true, 10);
+        const float reached = showEnd / 200.0f;  // half the show time at 10 units a second
+        Frame(plane, 0);
+        Frame(plane, showEnd / 2);
+        EXPECT_EQ(plane->Phase, 1) << showEnd;
+        EXPECT_FLOAT_EQ(plane->X, reached) << showEnd;
+        Frame(plane, showEnd);
+        EXPECT_EQ(plane->Phase, 3) << showEnd;
+        Frame(plane, showEnd + 200);
+        EXPECT_FLOAT_EQ(plane->X, reached / 2) << showEnd;
+        EXPECT_TRUE(plane->Visible) << showEnd;
+        Frame(plane, showEnd + 400);
+        EXPECT_FALSE(plane->Visible) << showEnd;
+    }
+}
+
 TEST_F(Animation, KeyPointCountsPastTheTableAreBounded)
 {
     auto* plane = NewPlane();
@@ -517,6 +573,27 @@
     EXPECT_EQ(plane->Phase, 2);
 }
 
+TEST_F(Animation, ZoomRunsAcrossTheClockWrap)
+{
+    origin = BeforeWrap;
+    auto* plane = NewPlane();
+    plane->ZoomFrom = 0.8f;
+    plane->ZoomTo = 1.2f;
+    plane->ZoomStartMs = At(400);
+    plane->ZoomTimeMs = 400;
+    struct Step {
+        int Ms;
+        float Scale;
+    };
+    // Not begun, halfway just after the wrap, complete.
+    for (const Step step : {Step{0, 0.8f}, {600, 1.0f}, {800, 1.2f}}) {
+        float s = 0;
+        clock.Freeze(At(step.Ms));
+        ASSERT_TRUE(plane->ZoomScale(s)) << step.Ms;
+        EXPECT_FLOAT_EQ(s, step.Scale) << step.Ms;
+    }
+}
+
 TEST_F(Animation, ZoomGrowsThenSettles)
 {
     auto* plane = NewPlane();
